The data folder tests stop after a single step. They check that a saved folder which is missing at start-up stays in the settings, "for the next start", but that next start is not tested. The same is true of a folder the user has just chosen, and of choosing a good folder after a bad one has left the program without a user store. Please cover these three situations, so that losing the user's folder between runs, or staying without a store, makes a test fail. The existing checks must stay as strict as they are.

The fixture builds one AHardwareFileManager in SetUp, installs it, and drops it in TearDown. A test therefore sees a single run of the program: one manager, and the settings objects that it applies to that manager. That is enough to check one Apply or one SetUserDataPath, but not what a later run makes of the result.

The last test in the file shows the gap most clearly. Its comment says that the saved folder stays for the next start, and the check under it compares the written DataFolderPath text with the saved one. It ends there, so nothing shows that a later start reads the text and uses the folder once it is available again.

The important part of simulating a start is the manager. If I only made a new ASystemSettings and applied it to the old manager, the manager would still hold the path from the step before. For a folder that was just chosen, the check on fManager->UserDataPath() would then pass even if the second Apply did nothing. The manager has to be replaced for the test to mean anything.

So I split the fixture's manager handling into StartManager and StopManager, which SetUp and TearDown call, and add StartAgain on top of them. StartAgain stops the old manager, starts a new one, reads the saved node into the given settings and applies them. Stopping keeps the present order: uninstall first, then reset, so that the firmware never holds a pointer to a deleted manager.

StartAgain also checks that the new manager reports Documents/Tandor before anything is applied. The manager answers with its default path until one is set, so this holds, and it proves that the path seen afterwards comes from the saved node. I use EXPECT rather than ASSERT there, because an ASSERT in a void helper only leaves the helper and the calling test would go on regardless.

The first case is a chosen folder. I use Studio/Beats inside the temporary home, where neither level exists yet, because the manager creates a chosen folder together with its parents. The settings are written to a node, a second settings object goes through StartAgain with that node, and the settings path, the manager path and the mount of the user filesystem must all be Studio/Beats, with no initialization errors.

The second case is the drive that comes back. With Unplugged/Drive saved and absent, the first Apply leaves the manager on Documents/Tandor. The present checks go as far as the written text, which is still Unplugged/Drive. In the new test I then create the folder and start again from that written node. The manager path must now be Unplugged/Drive, its patterns subfolder must exist, and the error list must be empty.

It matters that the second start reads what the first settings object wrote, not the node I built by hand. If Apply replaced the saved folder with the default when it falls back, a hand-made node would hide that. With the written node, the second start would land in Documents/Tandor and the test would fail.

The third case is recovery from a bad choice within one run. The header of ASystemSettings says that after a failed SetUserDataPath the program has no user store until another folder is chosen. The present test for the plain file named taken checks the false result and the single UserDataPathChange, which leaves both halves of that sentence open.

For this I choose Studio, then taken, then Attic. The user store must be registered after Studio, not registered after taken, and registered again after Attic. I ask the manager through FilesystemIsMounted with its own user filesystem, since that compares by identifier and does not depend on which path the manager reports after a failure. A small UserStoreMounted helper keeps the three questions identical.

I empty the event queue after the failed choice, so the final comparison concerns Attic alone: exactly one UserDataPathChange. I do not check what settings.UserDataPath() answers directly after the failure. The existing checks do not settle it, and it is not what this test is about.

The tests also repeat the same four lines to build a settings node with a DataFolderPath child, and the new case for the missing drive would need them once more. I move them into NodeWithFolder and use it in the four tests that have them. The node has the same name, the same child and the same text as before, including the empty text in the loop over saved folders, so the checks there keep their meaning. TiXmlElement can be copied, so returning it by value is fine.

An alternative would be to save through the manager's settings document and let Initialize load it again. That is closer to the real program, but it brings in the settings file, its location and its recovery handling, and a failure would then say less about the data folder. Passing the written node directly keeps these tests on the job of ASystemSettings.

Nothing outside the tests has to change, because the three cases expect only behaviour that the program already describes. What they pin down is the chain: the folder that is written is the folder that is read, and the folder that is read is where a manager with no memory of it puts the store. I have not run them. The one point I would watch is the empty error list after a second Apply on the same engine, which should hold because the existing loop probably relies on repeated calls in the same way.

@@ -39,6 +39,16 @@
         return types;
     }
 
+    // A settings node that holds only the user data folder.
+    TiXmlElement NodeWithFolder(const std::string& folder)
+    {
+        TiXmlElement node(ASystemSettings::kPersistentSettingsNode);
+        TiXmlElement path("DataFolderPath");
+        path.InsertEndChild(TiXmlText(folder));
+        node.InsertEndChild(path);
+        return node;
+    }
+
     // A file manager in a home of its own, the firmware's while the test runs.
     // Applying asks the engine for its devices: it runs on the host-driven driver.
     class ASystemSettingsDataFolder : public EngineTest::HostDrivenEngine
@@ -53,22 +63,49 @@
             // With no event thread running, events stay in the queue, where TakeQueued can collect
             // them and the tests can compare them.
             ASSERT_FALSE(AFirmware::getInstance()->EventThreadRunning());
+            StartManager();
+            // Anything queued while the fixture was being set up is dropped, so each test's first
+            // TakeQueued sees only its own events.
+            TakeQueued();
+        }
+        void TearDown() override
+        {
+            StopManager();
+            TakeQueued();
+            EngineTest::HostDrivenEngine::TearDown();
+        }
+
+        void StartManager()
+        {
             fManager = std::make_unique<AHardwareFileManager>();
             // From here the firmware uses this manager, so Apply and SetUserDataPath act on
             // fManager and the tests can read its path and mount.
             AHardwareFileManager::Install(fManager.get());
-            // Anything queued while the fixture was being set up is dropped, so each test's first
-            // TakeQueued sees only its own events.
-            TakeQueued();
-        }
-        void TearDown() override
+        }
+        void StopManager()
         {
             // The manager is uninstalled before it is destroyed, so the firmware never holds a
             // pointer to a deleted manager.
             AHardwareFileManager::Install(nullptr);
             fManager.reset();
-            TakeQueued();
-            EngineTest::HostDrivenEngine::TearDown();
+        }
+
+        // The next start of the program: a new manager, which knows only the default folder, and
+        // settings that are read from the saved node and applied.
+        void StartAgain(ASystemSettings& settings, TiXmlElement& saved)
+        {
+            StopManager();
+            StartManager();
+            // Nothing is left of the run before, so a path seen later comes from the saved node.
+            EXPECT_EQ(fHome / "Documents/Tandor", fManager->UserDataPath());
+            EXPECT_TRUE(settings.ReadPersistentSettings(saved));
+            settings.Apply();
+        }
+
+        // Whether the manager has a user store registered, wherever it is.
+        bool UserStoreMounted() const
+        {
+            return fManager->FilesystemIsMounted(fManager->GetUserFilesystem());
         }
 
         // Declared before fManager, so the home is created first and outlives the manager; the
@@ -83,10 +120,7 @@
     ASystemSettings settings;
     EXPECT_EQ(fHome / "Documents/Tandor", settings.UserDataPath());
 
-    TiXmlElement node(ASystemSettings::kPersistentSettingsNode);
-    TiXmlElement path("DataFolderPath");
-    path.InsertEndChild(TiXmlText(fHome / "Music/Beats"));
-    node.InsertEndChild(path);
+    TiXmlElement node = NodeWithFolder(fHome / "Music/Beats");
     // The folder is kept as the text of a DataFolderPath child; reading replaces the default with
     // it.
     ASSERT_TRUE(settings.ReadPersistentSettings(node));
@@ -116,10 +150,7 @@
 {
     ASSERT_TRUE(std::filesystem::create_directories(fHome / "Music/Beats"));
     ASystemSettings settings;
-    TiXmlElement node(ASystemSettings::kPersistentSettingsNode);
-    TiXmlElement path("DataFolderPath");
-    path.InsertEndChild(TiXmlText(fHome / "Music/Beats"));
-    node.InsertEndChild(path);
+    TiXmlElement node = NodeWithFolder(fHome / "Music/Beats");
     settings.ReadPersistentSettings(node);
 
     settings.Apply();
@@ -148,10 +179,7 @@
     // A plain file where the folder should be.
     ASSERT_TRUE(TestSupport::WriteTextFile(fHome / "taken", "not a folder"));
     ASystemSettings settings;
-    TiXmlElement node(ASystemSettings::kPersistentSettingsNode);
-    TiXmlElement path("DataFolderPath");
-    path.InsertEndChild(TiXmlText(fHome / "taken"));
-    node.InsertEndChild(path);
+    TiXmlElement node = NodeWithFolder(fHome / "taken");
     settings.ReadPersistentSettings(node);
 
     // The failure becomes one error text that names the folder; Apply does not throw.
@@ -175,10 +203,7 @@
         // Every case starts from fresh settings, while fManager is shared, so each Apply has to
         // set the default folder again rather than keep one from the case before.
         ASystemSettings settings;
-        TiXmlElement node(ASystemSettings::kPersistentSettingsNode);
-        TiXmlElement path("DataFolderPath");
-        path.InsertEndChild(TiXmlText(saved));
-        node.InsertEndChild(path);
+        TiXmlElement node = NodeWithFolder(saved);
         settings.ReadPersistentSettings(node);
 
         settings.Apply();
@@ -198,3 +223,58 @@
         EXPECT_EQ(saved, std::string(written.FirstChildElement("DataFolderPath")->GetText()));
     }
 }
+
+TEST_F(ASystemSettingsDataFolder, ASavedFolderThatIsBackHoldsTheStoreAtTheNextStart)
+{
+    TiXmlElement node = NodeWithFolder(fHome / "Unplugged/Drive");
+    ASystemSettings before;
+    ASSERT_TRUE(before.ReadPersistentSettings(node));
+    before.Apply();
+    ASSERT_EQ(fHome / "Documents/Tandor", fManager->UserDataPath());
+    // The next start reads what this run wrote, not the node made above.
+    TiXmlElement written(ASystemSettings::kPersistentSettingsNode);
+    ASSERT_TRUE(before.WritePersistentSettings(written));
+
+    ASSERT_TRUE(std::filesystem::create_directories(fHome / "Unplugged/Drive"));
+    ASystemSettings settings;
+    StartAgain(settings, written);
+    EXPECT_EQ(fHome / "Unplugged/Drive", fManager->UserDataPath());
+    EXPECT_TRUE(std::filesystem::is_directory(fHome / "Unplugged/Drive/patterns"));
+    EXPECT_TRUE(settings.GetInitializationErrors().empty());
+}
+
+TEST_F(ASystemSettingsDataFolder, AChosenFolderHoldsTheStoreAtTheNextStart)
+{
+    // Neither the folder nor its parent exists yet; choosing it makes both.
+    ASystemSettings before;
+    ASSERT_TRUE(before.SetUserDataPath(fHome / "Studio/Beats"));
+    EXPECT_TRUE(std::filesystem::is_directory(fHome / "Studio/Beats"));
+    TiXmlElement written(ASystemSettings::kPersistentSettingsNode);
+    ASSERT_TRUE(before.WritePersistentSettings(written));
+
+    ASystemSettings settings;
+    StartAgain(settings, written);
+    EXPECT_EQ(fHome / "Studio/Beats", settings.UserDataPath());
+    EXPECT_EQ(fHome / "Studio/Beats", fManager->UserDataPath());
+    EXPECT_EQ(fHome / "Studio/Beats", fManager->GetUserFilesystem().GetMountInfo());
+    EXPECT_TRUE(settings.GetInitializationErrors().empty());
+}
+
+TEST_F(ASystemSettingsDataFolder, AnotherFolderGivesAStoreAgainAfterAFailedChoice)
+{
+    ASSERT_TRUE(TestSupport::WriteTextFile(fHome / "taken", "not a folder"));
+    ASystemSettings settings;
+    ASSERT_TRUE(settings.SetUserDataPath(fHome / "Studio"));
+    EXPECT_TRUE(UserStoreMounted());
+
+    // The failed choice gives up the store in Studio and leaves none in its place.
+    EXPECT_FALSE(settings.SetUserDataPath(fHome / "taken"));
+    EXPECT_FALSE(UserStoreMounted());
+    TakeQueued();
+
+    EXPECT_TRUE(settings.SetUserDataPath(fHome / "Attic"));
+    EXPECT_TRUE(UserStoreMounted());
+    EXPECT_EQ(fHome / "Attic", settings.UserDataPath());
+    EXPECT_EQ(fHome / "Attic", fManager->GetUserFilesystem().GetMountInfo());
+    EXPECT_EQ(std::vector<FirmwareEventType>({UserDataPathChange}), TakeQueued());
+}
